The game benchmarks can't show what it costs a frame to do the work that only affects drawing. The idle HUD and roll-in-flight benchmarks measure drawn frames only, and the coin burst is measured only undrawn. A slowdown or a new allocation in drawing-only work can't be told apart from one in the rules or the physics. Let the idle HUD frame, the frame of a roll in flight and the coin burst each be measured both drawn and undrawn. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The scene knows whether anything will ever draw its frames. `Scene::framesDrawn()` is false in an autoplay run, and looks that only move what is drawn may then skip their work. So a frame costs one of two amounts, depending on that flag. A benchmark that fixes the flag reports one amount and says nothing about the difference.

Today these three benchmarks each fix it. `BM_GameFrameIdleOnHud` builds its `Game` with a policy and a record flag only, and `BM_GameFrameRollInFlight` with a policy only, so both measure drawn frames. `BM_CoinBurst` goes the other way: it passes `false, true`, and its comment says the burst is undrawn as in autoplay. Nobody can subtract one figure from the other, because for each situation only one of the two exists.

The means are already there. The fourth argument of the `Game` constructor, which the coin burst uses, chooses undrawn frames. Nothing in the fixture has to change, and the work is only to let each benchmark choose that argument and to register the missing variant.

The main constraint is the names. Google Benchmark builds a benchmark's name from the function and its arguments. If I gave the roll benchmark an `Arg(0)` and an `Arg(1)`, the plain `BM_GameFrameRollInFlight` would disappear and become `BM_GameFrameRollInFlight/0`. Saved results and filters that use the old name would probably stop matching. The same holds for `BM_CoinBurst`. I therefore don't add arguments to these two. Their bodies move into helpers, `RunRollFrames` and `RunCoinBursts`, that take a `bool undrawn`, and thin benchmark functions call them. The old names stay, and the new variants get names of their own.

The idle benchmark is different, because it already has `Arg(0)` and `Arg(1)`. There a third value is enough, and the names for 0 and 1 don't move. A second argument for undrawn would rename both of them, and it would also suggest a recorded and undrawn combination that answers no question I have. One argument with three meanings is a little less tidy, so its comment has to say what each value does.

For the idle benchmark the values work out as follows. With argument 0, `state.range(0) == 1` is false, so the session is neither recorded nor undrawn, both now and afterwards. With argument 1 the record flag is true and the new comparison with 2 is false, so that session is still recorded and drawn. Argument 2 isn't registered today, and the present line would treat it exactly like 0. Under the new line it gives `false` for recording and `true` for undrawn, which is the missing measurement.

For the coin burst, `BM_CoinBurst` passes `true` to the helper, so the `Game` is built with the same four values as now: `"coins", {}, false, true`. The new `BM_CoinBurstDrawn` passes `false` and differs only in the last value. The default runs in the opposite direction for the roll: `BM_GameFrameRollInFlight` passes `false`, which should equal the constructor's default, and its new sibling `BM_GameFrameRollInFlightUndrawn` passes `true`. This asymmetry looks odd, but it follows from keeping each old name on its old measurement, and the short comments above the functions state which variant is which.

An undrawn session must still reach the end of a roll and of a burst, otherwise the loops would not finish properly. The rule stated at `framesDrawn()` is that nothing the rules read may depend on it, and the end of a roll is taken from the time scale, which belongs to the rules. The burst ends when its object goes inactive, and I expect that to hold for drawn frames too, since the flag is meant to affect looks only. The counters `frames/roll` and `frames/burst` are reported by both variants. The burst's count should match between them, which gives a cheap way to notice if a look ever starts to influence the length of the animation.

"Drawn" needs a careful reading here. The headless backend's `Present` does nothing, so no variant measures rendering. The difference between the two figures is the work that components do in the scene for the sake of the picture. I use the word the way the comment on the coin burst already does, and the idle comment explains that the comparison with argument 0 gives the cost of those looks.

The comments that become incomplete need to follow: the file's opening summary, the idle benchmark's list of arguments, and the coin burst's claim to be undrawn. No separate test seems necessary, since a benchmark here is its own check and still skips with an error when the game fails to start. What is worth confirming by a run is that the four old names are still listed, `/0` and `/1` of the idle benchmark among them, and that the three new entries finish without being skipped.

@@ -1,7 +1,8 @@
 // The whole headless game: a frame while idle on the HUD and while a roll is in flight (time
-// and heap allocations per frame), autoplay throughput in rolls per second on one core with
-// the physics on (drawn, and undrawn as `--autoplay` plays), one coin burst, autoplay's
-// sessions (start to teardown), start-up to the first frame, and the tap rule on the HUD.
+// and heap allocations per frame, drawn and undrawn), autoplay throughput in rolls per second
+// on one core with the physics on (drawn, and undrawn as `--autoplay` plays), one coin burst
+// (undrawn and drawn), autoplay's sessions (start to teardown), start-up to the first frame,
+// and the tap rule on the HUD.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,8 +100,10 @@
 
 // The HUD alone, the board waiting for a roll: the energy countdown ticks, the props bob.
 // With argument 1 the session is recorded (--record): what recording costs a frame.
+// With argument 2 no frame is drawn, as in `--autoplay`: the difference from argument 0 is
+// what the looks that only change what is drawn cost a frame.
 void BM_GameFrameIdleOnHud(benchmark::State& state) {
-    Game game("idle", {}, state.range(0) == 1);
+    Game game("idle", {}, state.range(0) == 1, state.range(0) == 2);
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     // Past every first-time allocation (the first countdown ticks included).
     for (int i = 0; i < 600; ++i)
@@ -111,7 +114,7 @@
     AllocationCounters(state, bench::AllocationCount() - before, state.iterations());
     state.counters["objects"] = double(game.runner->scene().ObjectCount());
 }
-BENCHMARK(BM_GameFrameIdleOnHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameIdleOnHud)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The tap rule on the idle HUD without a remembered hit test, as the autoplayer asks it each
 // frame it waits for a button: the roll button (hit in front), and a hit test on the board
@@ -133,11 +136,12 @@
 
 // Frames from the roll button to the end of the pawn's walk: the die's flight under the
 // physics, its rest test, then the hops. Between rolls (untimed) the landing is answered.
-void BM_GameFrameRollInFlight(benchmark::State& state) {
+// With `undrawn` the looks that only change what is drawn skip their work.
+void RunRollFrames(benchmark::State& state, bool undrawn) {
     app::AutoplayPolicy policy;
     policy.watch = 0;
     policy.fill = 1;
-    Game game("roll", policy);
+    Game game("roll", policy, false, undrawn);
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     GameManager* gm = GameManager::Instance;
     uint64_t allocations = 0;
@@ -164,7 +168,18 @@
     AllocationCounters(state, allocations, state.iterations());
     state.counters["frames/roll"] = benchmark::Counter(double(state.iterations()) / double(rolls));
 }
+
+// A roll's frames as a window game steps them, the looks included.
+void BM_GameFrameRollInFlight(benchmark::State& state) {
+    RunRollFrames(state, false);
+}
 BENCHMARK(BM_GameFrameRollInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same frames undrawn, as in `--autoplay`: the physics, the walk and the rules remain.
+void BM_GameFrameRollInFlightUndrawn(benchmark::State& state) {
+    RunRollFrames(state, true);
+}
+BENCHMARK(BM_GameFrameRollInFlightUndrawn)->Unit(benchmark::kMicrosecond);
 
 // Whole rolls played by the autoplay player: roll, landing, panels, videos, declines and
 // interstitials, with energy bought when it runs out. Items per second are rolls per second.
@@ -195,11 +210,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// One gold burst on the idle HUD, undrawn as in autoplay: the coins spring out, wait, then
-// fly one after another to the counter. Every frame each flying coin's world position is
-// carried up through its parents and back; the last coin's arrival ends the burst.
-void BM_CoinBurst(benchmark::State& state) {
-    Game game("coins", {}, false, true);
+// One gold burst on the idle HUD: the coins spring out, wait, then fly one after another to
+// the counter. Every frame each flying coin's world position is carried up through its
+// parents and back; the last coin's arrival ends the burst. With `undrawn` the looks that
+// only change what is drawn skip their work.
+void RunCoinBursts(benchmark::State& state, bool undrawn) {
+    Game game("coins", {}, false, undrawn);
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     GameManager* gm = GameManager::Instance;
     eng::GameObject* burst = gm->coinCollect;
@@ -215,7 +231,18 @@
     state.counters["frames/burst"] =
         benchmark::Counter(double(frames) / double(state.iterations() ? state.iterations() : 1));
 }
+
+// The burst undrawn, as in autoplay.
+void BM_CoinBurst(benchmark::State& state) {
+    RunCoinBursts(state, true);
+}
 BENCHMARK(BM_CoinBurst)->Unit(benchmark::kMicrosecond);
+
+// The burst as a window game steps it; its frames/burst should equal the undrawn one's.
+void BM_CoinBurstDrawn(benchmark::State& state) {
+    RunCoinBursts(state, false);
+}
+BENCHMARK(BM_CoinBurstDrawn)->Unit(benchmark::kMicrosecond);
 
 // Autoplay's sessions of one roll each in its own scratch folder: start, loading screen, the
 // roll, quit and its save, teardown. Items per second are sessions per second.
